Several border drawing tests read a line's points, tail or anchors without first checking that the line, its points or its tail exist. If the drawing logic regresses, those tests probably crash the test binary instead of reporting a failure. When a check does fail, the output is hard to use: a refused-start table row and the exact points are printed as raw bytes, and the tail test does not say which of its two strokes went wrong. These cases should fail cleanly, with messages that name the stroke, row or point. What the tests check about line drawing must stay as strict as it is now.

The weakness here is not in what the tests check but in how they fail. Several of them take a `BorderObject*` from `GetCurrentBorder()`, or a `Ref` from a stroke, and dereference it in the next statement. While the drawing logic works, that is harmless. Once a regression leaves no current line, the test reads through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to report a regression. It names no expectation, and it probably ends the whole test process, so later tests never run. The wall test is a clear example: it drags to x = 6 and immediately evaluates `border->GetLastPoint().x`. If `border` is null, the comparison with 2.5 is never reported. With a fatal assertion on the pointer first, the same regression becomes an ordinary failure saying that the drag into the wall left no line.

A pointer check alone does not cover every read. `BorderObject` can exist without a first point, which is exactly what the forbidden-start test asserts after `BeginDraw`. So wherever a test goes on to index `EdgePoints()` or use `GetLastPoint()` without having established that points exist, I want a check on the number of points as well. The line that ends on an anchor is different: a line that reports `&a` as its end anchor has probably been given points already, so there I only guard the `Ref`.

The tail needs the same care. In the wall test, `IsCurrentPointDisabled()` is checked with a non-fatal expectation, and `EvalDisabledLineDist()` is called right after it. `IsCurrentPointDisabled()` reports whether an optional pair of points has a value, so measuring the tail when it returns false is at best meaningless. Making that check fatal keeps the condition identical and stops the test before the measurement. If the last accepted point is at 2.4, the measured length is still expected to be 3.6.

The tail-limit test is the awkward one, because its reads sit inside the lambda `strokeWithTail`, which returns a `Ref`. A fatal googletest assertion expands to a bare `return`, so it does not compile in a function that returns a value. I could keep the return value and add non-fatal checks with early returns of an empty `Ref`, but then each caller would need its own check before reading the result. Letting the lambda return void and fill a `Ref` passed by reference is simpler, and it allows the same assertions as in the test bodies.

A fatal failure inside the lambda only leaves the lambda, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the stroke could not be drawn. That also makes `kept->IsFinalized()` safe without another check: `kept` is asserted inside the lambda, and no frame runs between that point and the read, so the object is not freed in between.

The `Ref` is now set before the release instead of after it. That does not weaken the later checks, because a `Ref` becomes null once its object is freed, so it still tells whether the line outlives the release. The stroke itself stays the same: a drag to 2.45, where the last accepted point is 2.4, then a drag to that point plus the tail. For the accepted stroke the second target is 7.39 and for the cancelled one it is 7.41, with the expected lengths still 4.99 and 5.01.

Both calls run the same lines of the lambda, so a failure there currently points to a line number that fits either stroke. A failed `EXPECT_NEAR` does print `tail`, but other failures would not carry it. A `SCOPED_TRACE` with `y` and `tail` solves this for all checks in the lambda at once. A failure in the second call then carries the text "stroke at y = -5 with a tail of 5.01", so it is clear at once which side of the limit broke.

The other half of the work is readable values. `RefusedStart` has no stream operator, so googletest falls back to dumping the bytes of the struct when it reports the parameter, and most of those bytes are pointers. A `PrintTo` overload next to the struct fixes that through argument-dependent lookup. For a row with layer `Default`, `trigger` true, the tag `InteractiveButton` and `refused` true, the parameter would read "trigger on layer Default tagged InteractiveButton, must refuse the start". The tag is a plain `const char*`, and streaming a null one is undefined, so it is printed only when it is set.

Points have the same problem. `eng::Vec2` has an exact `==` but no stream operator, so a failed comparison prints two blocks of bytes. In the anchor test the stroke begins at (0.8, 0.5) and must snap to (0, 0). If the snap were lost, the present output would show only the bytes of the two vectors, while the message I want says that the first point is (0.8, 0.5), give or take how many digits googletest prints.

For `Vec2` I do not want a `PrintTo` overload. It would have to live in namespace `eng` to be found, and defining it in one test source while others compare `Vec2` without it would give the same googletest templates different meanings across translation units. A small local function that formats a point, streamed into the messages, avoids that. It also leaves the `EXPECT_EQ` comparisons exact, which matters because a snapped point should be the anchor's centre and not merely close to it.

The added preconditions are all implied by reads that already succeed: a passing run must have a non-null line, points behind the index it reads, and a tail whose length matches. So no passing test should start to fail, and no drawing expectation is relaxed. I do not see a need for separate tests of the messages, but breaking a precondition locally, for example by skipping `BeginDraw`, would be a quick way to confirm that the output reads well. `<ostream>` and `<string>` are worth including directly, since the helpers name types from both.

@@ -5,6 +5,9 @@
  * StartBorderDraw before its first stroke, which sets the count that the later checks start from.
  * A line is charged when it is completed, not when it is begun.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/physics/Collider.h"
 #include "tests/game/border/LineScene.h"
 
@@ -69,6 +72,19 @@
     bool refused;
 };
 
+// Found by googletest when it reports a failed row, which it would otherwise show as raw bytes.
+void PrintTo(const RefusedStart& c, std::ostream* os) {
+    *os << (c.trigger ? "trigger" : "solid") << " on layer " << c.layer;
+    if (c.tag) *os << " tagged " << c.tag;
+    *os << (c.refused ? ", must refuse the start" : ", must permit the start");
+}
+
+// A point for failure messages. Vec2 has no stream operator, so a failed EXPECT_EQ on two points
+// shows only their bytes.
+std::string Show(eng::Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
 class StartRefusal : public LineScene, public ::testing::WithParamInterface<RefusedStart> {};
 
 TEST_P(StartRefusal, StrokeStartingOnTheObject) {
@@ -103,7 +119,8 @@
     StartBorderDraw(1);
     logic->BeginDraw({0, 0});
     BorderObject* border = logic->GetCurrentBorder();
-    ASSERT_FALSE(border->IsInitialized());
+    ASSERT_TRUE(border) << "BeginDraw in the forbidden place left no line object";
+    ASSERT_FALSE(border->IsInitialized()) << "the line already has " << border->GetPointsAmount() << " points";
     // The wall covers x from -1 to 1, so 3 is clear of it. The line begins at this drag position,
     // not at the wall's edge.
     logic->Drag({3, 0});
@@ -118,8 +135,12 @@
     logic->BeginDraw({0, 0});
     logic->Drag({6, 0});
     BorderObject* border = logic->GetCurrentBorder();
+    ASSERT_TRUE(border) << "the drag into the wall left no line";
+    ASSERT_GT(border->GetPointsAmount(), 0) << "the line has no point in front of the wall";
     EXPECT_LT(border->GetLastPoint().x, 2.5f);
-    EXPECT_TRUE(border->IsCurrentPointDisabled());
+    // Fatal, because without a tail there is no length to measure below.
+    ASSERT_TRUE(border->IsCurrentPointDisabled())
+        << "no tail after the last accepted point " << Show(border->GetLastPoint());
     // The tail is measured from the last accepted point to the pointer, not from the wall.
     EXPECT_NEAR(border->EvalDisabledLineDist(), 6.f - border->GetLastPoint().x, 1e-4f);
 }
@@ -128,23 +149,31 @@
     // Reaches from y = -10 to 10, so the strokes at y = 0 and y = -5 both run into it.
     Wall({3, 0}, {1, 20});
     StartBorderDraw(2);
-    // Draws a line whose forbidden tail has the given length, releases it, and returns a Ref so
-    // the caller can see whether the line outlives the release.
-    auto strokeWithTail = [&](float y, float tail) {
+    // Draws a line whose forbidden tail has the given length and releases it. The Ref is set before
+    // the release, so the caller can see whether the line outlives it. It is a parameter and not the
+    // result, because fatal checks need a function that returns void.
+    auto strokeWithTail = [&](float y, float tail, eng::Ref<BorderObject>& line) {
+        // Both strokes share the checks below; this tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "stroke at y = " << y << " with a tail of " << tail);
         logic->BeginDraw({0, y});
         logic->Drag({2.45f, y});  // last accepted point 2.4, the wall starts at 2.5
-        BorderObject* border = logic->GetCurrentBorder();
-        logic->Drag({border->GetLastPoint().x + tail, y});
-        EXPECT_NEAR(border->EvalDisabledLineDist(), tail, 1e-4f);
+        line.Reset(logic->GetCurrentBorder());
+        ASSERT_TRUE(line) << "the drag up to the wall left no line";
+        ASSERT_GT(line->GetPointsAmount(), 0) << "the line has no point in front of the wall";
+        logic->Drag({line->GetLastPoint().x + tail, y});
+        ASSERT_TRUE(line->IsCurrentPointDisabled())
+            << "no tail after the last accepted point " << Show(line->GetLastPoint());
+        EXPECT_NEAR(line->EvalDisabledLineDist(), tail, 1e-4f);
         logic->FinishDraw();
-        return eng::Ref<BorderObject>(border);
     };
     // The limit lies between the two calls: a tail of 4.99 is accepted and one of 5.01 cancels the
     // line.
-    eng::Ref<BorderObject> kept = strokeWithTail(0, 4.99f);
+    eng::Ref<BorderObject> kept;
+    ASSERT_NO_FATAL_FAILURE(strokeWithTail(0, 4.99f, kept));
     EXPECT_TRUE(kept->IsFinalized());
     EXPECT_EQ(session.GetLevelLinesCount(), 1);
-    eng::Ref<BorderObject> cancelled = strokeWithTail(-5, 5.01f);
+    eng::Ref<BorderObject> cancelled;
+    ASSERT_NO_FATAL_FAILURE(strokeWithTail(-5, 5.01f, cancelled));
     Step();
     // The refused line stays a moment (flashing, where it has a tube), touching nothing, then goes.
     ASSERT_TRUE(cancelled);
@@ -167,13 +196,17 @@
     // The first point within 1.2 of an anchor starts on its centre; reaching the other one finishes.
     logic->BeginDraw({0.8f, 0.5f});
     BorderObject* bridge = logic->GetCurrentBorder();
-    EXPECT_EQ(bridge->EdgePoints()[0], (eng::Vec2{0, 0}));
+    ASSERT_TRUE(bridge) << "BeginDraw near the anchor left no line object";
+    ASSERT_FALSE(bridge->EdgePoints().empty()) << "the line got no first point near the anchor";
+    EXPECT_EQ(bridge->EdgePoints()[0], (eng::Vec2{0, 0}))
+        << "the first point is " << Show(bridge->EdgePoints()[0]);
     EXPECT_EQ(a.GetState(), Anchor::State::UsedInDraw);
     // The target lies well past the second anchor, but the stroke is caught there and finished
     // without a call to FinishDraw.
     logic->Drag({10, 0.5f});
     EXPECT_FALSE(logic->IsDrawing());
-    EXPECT_EQ(bridge->GetLastPoint(), (eng::Vec2{6, 0}));
+    EXPECT_EQ(bridge->GetLastPoint(), (eng::Vec2{6, 0}))
+        << "the last point is " << Show(bridge->GetLastPoint());
     EXPECT_EQ(a.GetState(), Anchor::State::Used);
     EXPECT_EQ(b.GetState(), Anchor::State::Used);
     // Held at both ends, the line stays fixed instead of falling.
@@ -182,6 +215,7 @@
 
     // A used anchor is not snapped to again.
     eng::Ref<BorderObject> free = Stroke({{6, 0.3f}, {6, 4}});
+    ASSERT_TRUE(free) << "the stroke beside the used anchor left no line";
     EXPECT_EQ(free->GetStartAnchor(), nullptr);
 }
 
@@ -189,12 +223,14 @@
     Anchor& a = MakeAnchor({5, 5});
     StartBorderDraw(1);
     eng::Ref<BorderObject> line = Stroke({{0, 5}, {5, 5}});
+    ASSERT_TRUE(line) << "the stroke to the anchor left no line";
     ASSERT_EQ(line->GetEndAnchor(), &a);
     EXPECT_EQ(a.GetState(), Anchor::State::Used);
     EXPECT_TRUE(line->rb->IsDynamic());
     // The stroke ran from x = 0 to x = 5, so its points have been reversed to put the hinged end
     // first; the anchor is still reported as the end anchor.
-    EXPECT_EQ(line->EdgePoints()[0], (eng::Vec2{5, 5}));
+    EXPECT_EQ(line->EdgePoints()[0], (eng::Vec2{5, 5}))
+        << "the first point is " << Show(line->EdgePoints()[0]);
     EXPECT_EQ(a.joint->ConnectedBody(), line->rb.Get());
 }
 
